Writes to the `Misc` table can report success although the entry is not stored or does not read back. Replacing or copying an entry relies on a unique index on `Code`; a table without that index collects several rows per code, and the old value keeps being read. Copying a library also skips the `-Date` entry of a signature that contains "Structure" or "Signature". Creating the default rows and emptying the table lose the result codes of earlier statements. A stored or copied entry should read back with the right value, and a failed statement should reach the caller as its code.

The common fault is that a result of 0 from this table does not mean the entry is there. Callers act on that result: one of them records the new structure number with `SetMiscByCode` after an upgrade, and the start's check reads a library's date and the local date for the same signature. If the write is silently ineffective, that work is probably repeated at every start.

The first cause is in `SetMiscByCode`. It runs a single `INSERT OR REPLACE`, and SQLite replaces a row only when a uniqueness constraint reports a clash. With a unique index on `Code` that works. Without one, the statement simply appends a second row and still returns 0. Such a table can stay in use, because the base class's verification looks at the table, its columns and its row count, not at its indexes.

Take a `Misc` without the index that holds Structure with the value 10, and a call that stores 11. Under the present lines the table ends with two rows, 10 and then 11. A plain lookup by code without an index scans in rowid order, so it meets the 10 first and the upgrade seems never to have happened. Under the new lines the insert is followed by a DELETE of every row of that code whose rowid is below the highest one. Only the 11 is left, and that is what a lookup gives.

I considered an UPDATE followed by a conditional INSERT instead. It also works without the index, but it leaves repeated rows in place, all with the same value. Keeping the existing insert and clearing the older rows repairs a table that already has repeats, and with the index present the DELETE finds nothing to remove. If the insert fails, its code returns at once and the older row is not touched.

Creating the missing index at this point is the other obvious idea. A unique index cannot be built while repeated codes exist, so it would need the same clean-up first, plus a decision about which repeated row wins for every code in the table. That is an upgrade of the table's structure, and I do not want it hidden inside an ordinary write.

`CopyTable` has the same dependence on the index through its priority. With `eTablePriorityReplace` the copied row should win, and with `eTablePriorityIgnore` the existing one should. Without the index both just append. After a successful copy I therefore keep one row per copied code: the highest rowid for replace, because the copied rows were inserted last, and the lowest for ignore. This also gives the result the index would give when the library itself holds a code twice.

That clean-up has to be limited to the codes the copy takes. Suppose a table without the index already holds the user's DefaultLocation followed by a later default row with 1. A clean-up of the whole table that keeps the newest rows would throw away the user's choice during a merge. So the condition for copied entries moves into one constant, `kCopiedEntries`, which both the copy and the DELETE use, and the two cannot drift apart.

`eTablePriorityNone` stays as it is. It means a plain insert where a clash fails the statement, so there is no rule saying which row should win, and choosing one would be an invention.

The copy condition holds the second cause. `Code NOT LIKE '%Structure%'` and `Code NOT LIKE '%Signature%'` are meant to leave the library's own identity behind, but they match those words anywhere in the code, and LIKE ignores the case of ASCII letters. Date entries are named after the signature, so the signature's own text is tested as well.

For a library whose signature is INFRASTRUCTURE, the date entry is INFRASTRUCTURE-Date, say with the value 2024-05-01. The present condition rejects it because it contains "structure"; the copy returns 0 and the local table has no date for that library. The new condition accepts a code that ends in -Date before it looks at the two words, so the entry arrives with 2024-05-01. The plain Structure and Signature entries do not end in -Date and are still rejected, as are DefaultLocation, MinorVersion and the -MergeFailed entries.

I could replace the two patterns with exact comparisons, but that would let through every other code that merely contains one of the words. Exempting the date entries fixes the case that matters and leaves the rest of the selection alone.

The third cause is dropped result codes. `CreateDefaultEntries` ignores the results of the DefaultLocation insert and of the Structure write and returns only the MinorVersion result. `DeleteDataFromTable` ignores its DELETE, so a table that could not be emptied is reported as emptied once the defaults succeed. I still run every statement, because giving up early would leave out rows that are written today, but the first failing code is now the one returned. If the DELETE gives 5 and the defaults give 0, the caller gets 5 instead of 0.

The DefaultLocation row needs one more correction. `DeleteDataFromTable` deliberately keeps that row, and the following `INSERT OR IGNORE` ignores a repeat only when the index is there. Without it, each emptying adds another row with 1. The insert now selects its row only when no DefaultLocation exists, which gives the same table as before when the index is present.

One side effect needs a check: the last statement of a successful write, or of a successful copy with the replace or ignore priority, is now a DELETE, so an affected-row count read straight afterwards would describe that DELETE. I doubt that anyone asks for it after a `Misc` write. Tests should drop the index, store Structure twice and expect one row with the second value; copy a clashing entry with both priorities; copy a library whose signature contains "structure" and expect its date; and make the emptying DELETE fail, for example with a trigger that raises an error, and expect a nonzero result. The same write and clashing-copy cases with the index in place should give the same rows as today.

@@ -9,6 +9,39 @@
 const SString ksMiscDate(u"Date");
 const SString ksMiscMergeFailed(u"MergeFailed");
 
+namespace {
+
+/**
+ * The library entries CopyTable takes. The words "Structure" and "Signature" keep the library's
+ * own identity out, but a signature's text may hold them too (LIKE compares ASCII letters in
+ * any case), so the date entry of a signature is taken whatever the signature is.
+ */
+constexpr unichar kCopiedEntries[] =
+    u"WHERE (Code LIKE '%-Date' OR (Code NOT LIKE '%Structure%' AND Code NOT LIKE '%Signature%'))"
+    u" AND Code != 'DefaultLocation' AND Code != 'MinorVersion'"
+    u" AND Code NOT LIKE '%-MergeFailed'";
+
+/** The first of two result codes that is a failure; 0 when both statements succeeded. */
+long FirstFailure(long first, long second)
+{
+    return first != 0 ? first : second;
+}
+
+/**
+ * After a copy from OTHER: leaves one row of each copied code, the newest when copied rows
+ * replace existing ones, else the oldest. With the unique index there is nothing to remove;
+ * a table without it would keep the existing and the copied row side by side.
+ */
+long RemoveRepeatedCopies(const SSQLDatabase& database, eTablePriority priority)
+{
+    const SString kept(priority == eTablePriorityReplace ? u"MAX(rowid)" : u"MIN(rowid)");
+    return database.ExecuteCallback(SString(u"DELETE FROM Misc WHERE Code IN (SELECT Code FROM OTHER.Misc ") +
+                                    SString(kCopiedEntries) + SString(u") AND rowid NOT IN (SELECT ") + kept +
+                                    SString(u" FROM Misc GROUP BY Code);"));
+}
+
+} // namespace
+
 SMiscTable::SMiscTable(SSQLDatabase& database) : SSQLTable(database)
 {
     SetTableName(u"Misc");
@@ -31,31 +64,49 @@
     // The library's own identity and structure stay behind. The default location is the
     // user's and the minor version describes this file's tables, so neither is taken from
     // a library database either.
-    return CopyTableBase(GetColumnList(), GetColumnList(), priority,
-                         u"WHERE Code NOT LIKE '%Structure%' AND Code NOT LIKE '%Signature%'"
-                         u" AND Code != 'DefaultLocation' AND Code != 'MinorVersion'"
-                         u" AND Code NOT LIKE '%-MergeFailed'",
-                         SString());
+    const long copied = CopyTableBase(GetColumnList(), GetColumnList(), priority, kCopiedEntries, SString());
+
+    // A plain insert has no rule for which row of a code stays.
+    if (copied != 0 || priority == eTablePriorityNone)
+        return copied;
+    return RemoveRepeatedCopies(GetDatabase(), priority);
 }
 
 long SMiscTable::CreateDefaultEntries() const
 {
-    GetDatabase().ExecuteCallback("INSERT OR IGNORE INTO Misc VALUES('DefaultLocation',1);");
-    SetMiscByCode(SString(kCurrentStructureVersion), ksMiscStructure);
-    return SetMiscByCode(SString(kCurrentMinorVersion), ksMiscMinorVersion);
+    // The user's default location stays, also in a table without the unique index. Every
+    // entry is tried, whatever became of the one before; the first failure is returned.
+    const long location =
+        GetDatabase().ExecuteCallback("INSERT OR IGNORE INTO Misc(Code,Data) SELECT 'DefaultLocation',1"
+                                      " WHERE NOT EXISTS (SELECT 1 FROM Misc WHERE Code = 'DefaultLocation');");
+    const long structure = SetMiscByCode(SString(kCurrentStructureVersion), ksMiscStructure);
+    const long minorVersion = SetMiscByCode(SString(kCurrentMinorVersion), ksMiscMinorVersion);
+    return FirstFailure(location, FirstFailure(structure, minorVersion));
 }
 
 long SMiscTable::DeleteDataFromTable() const
 {
     // The libraries that failed to merge are remembered across rebuilds, so that a broken
     // library does not make every start rebuild the catalogue.
-    GetDatabase().ExecuteCallback("DELETE FROM Misc WHERE Code != 'DefaultLocation' AND Code NOT LIKE '%-MergeFailed'");
-    return CreateDefaultEntries();
+    const long deleted = GetDatabase().ExecuteCallback(
+        "DELETE FROM Misc WHERE Code != 'DefaultLocation' AND Code NOT LIKE '%-MergeFailed'");
+
+    // The default entries are written even then, but a table that was not emptied is a failure.
+    return FirstFailure(deleted, CreateDefaultEntries());
 }
 
 long SMiscTable::SetMiscByCode(const SString& value, const SString& code) const
 {
-    return GetDatabase().ExecuteCallback("INSERT OR REPLACE INTO Misc(Code,Data) VALUES(?,?);", {code, value});
+    const long stored =
+        GetDatabase().ExecuteCallback("INSERT OR REPLACE INTO Misc(Code,Data) VALUES(?,?);", {code, value});
+    if (stored != 0)
+        return stored;
+
+    // Without the unique index the insert replaces nothing, and the older row, which a query
+    // finds first, would hide the new one. With the index there is no older row to remove.
+    return GetDatabase().ExecuteCallback("DELETE FROM Misc WHERE Code = ?"
+                                         " AND rowid < (SELECT MAX(rowid) FROM Misc WHERE Code = ?);",
+                                         {code, code});
 }
 
 long SMiscTable::QueryMiscByCode(SString& value, const SString& code, bool other) const
